Make interface-building mistakes fail with a message that says where they are. Today, asking `RectOf` for the rectangle of a component whose object has no `RectTransform` dereferences a null pointer. Building a node under a parent that belongs to a different scene goes unnoticed: the node ends up detached from that parent. Both are mistakes in the calling code, and both are hard to trace from their symptoms. Each should stop with an exception that identifies the object concerned by its place in the hierarchy and its scene. A refused node must leave nothing behind in the scene. Correct calls must behave as before.

Two calls in this code trust their caller without checking. `RectOf` looks up the `RectTransform` on the component's object and dereferences the result directly, and its comment says that there is no test. `MakeNode` passes `&parent` to `scene.CreateObject` without comparing the parent's scene with the one it was given. According to its own description, `Scene::CreateObject` turns an object into a root when the parent lies in another scene. The new node then gets its `RectTransform` and is filled as usual, but it is not under the parent that the caller named.

The two failures look different but share a cause: a wrong argument is accepted, and the consequence appears elsewhere. A null dereference is undefined behaviour, most likely a crash that names no interface element. The detached node is worse in one respect, because nothing fails at all. An element is simply missing from its panel, and the reader has to work out that the scene and the parent did not match. `MakeNode` is the base of the other builders here, so one check in it also covers those that are built on it.

I want exceptions rather than another form of reporting because both functions return references. If they only wrote an error line, they would still have to return something, and there is no valid rectangle to return. `std::invalid_argument` suits the mismatched parent, since one argument contradicts another. `std::logic_error` suits `RectOf`, where the object lacks something that the function requires. The first derives from the second, so a caller that wants to treat both alike can catch `std::logic_error`.

I also considered repairing the input silently. `RectOf` could add a missing `RectTransform`, but the caller would then place a rectangle on an object that was never meant to have one, and the mistake would stay hidden. `MakeNode` could ignore its `scene` argument and use the parent's scene, but that is a guess about which of the two arguments is wrong. Rejecting the call makes no such guess.

A message is only useful if it identifies the object. A bare name is weak here, because the builders reuse child names such as "Label" and "Text". I therefore build the path from the root down through `GetParent` and append the scene's name. Suppose a component sits on an object `Extra` under `Canvas` in scene `Menu`, and that object has no `RectTransform`. Today `RectOf` dereferences null. With the check it throws "No RectTransform on 'Canvas/Extra' in scene 'Menu'".

For the other case, take `MakeNode` called with scene `Lobby`, name `Row` and a parent `Canvas/Panel` that lives in `Menu`. Today it returns the rectangle of a root object `Row` in `Lobby`. With the check it throws "Cannot make 'Row' in scene 'Lobby': its parent 'Canvas/Panel' in scene 'Menu' belongs to another scene". The comparison uses the addresses of the scenes, not their names, so two loaded scenes that share a name are still told apart. The closing words of the message keep it understandable even then.

Order matters in `MakeNode`. The check has to run before `CreateObject`, so that a refused call adds no object to the scene, and before `std::move(name)`, so that the message can still contain the name. When the scenes match, the same creation and the same `Fill` follow as today. In `RectOf`, a successful lookup still returns the same component. The path is assembled only when a check fails, so correct calls pay for one pointer comparison or one null test.

A test should pin down both exception types and check that the messages contain the path and the scene names. For the mismatched parent it should also compare `Objects()` of the target scene before and after the call, to show that nothing was created. A root parent is worth a case too, since its path is just its own name. It still has to be checked how an exception thrown inside a scene builder reaches the log, because that is probably decided by the code that runs the builder.

@@ -1,7 +1,29 @@
 // The game's interface building blocks.
 #include "presentation/Widgets.h"
 
+#include <stdexcept>
+
 namespace trix::ui {
+
+namespace {
+
+// Where an object sits, for error messages: the names from its root down, joined by '/', and its
+// scene. The name alone would not do, since the builders reuse names such as "Label" and "Text".
+std::string Describe(const engine::SceneObject& object) {
+  std::string path = object.GetName();
+  for (const engine::SceneObject* above = object.GetParent(); above; above = above->GetParent())
+    path = above->GetName() + "/" + path;
+  return "'" + path + "' in scene '" + object.GetScene().Name() + "'";
+}
+
+// Scenes are compared by address, because two loaded scenes may share a name.
+void RequireSameScene(const engine::Scene& scene, const std::string& name, const engine::SceneObject& parent) {
+  if (&parent.GetScene() == &scene) return;
+  throw std::invalid_argument("Cannot make '" + name + "' in scene '" + scene.Name() + "': its parent " +
+                              Describe(parent) + " belongs to another scene");
+}
+
+} // namespace
 
 // The object is created without a parent. Its RectTransform is not filled as in MakeNode, since
 // there is nothing above it to fill.
@@ -14,7 +36,10 @@
 
 // The base of the other builders here: they add their components to the object this returns, so it
 // already has the RectTransform that RectOf needs.
+// CreateObject would turn a node whose parent is in another scene into a root, away from that
+// parent. Such a call throws std::invalid_argument instead, before anything is created.
 engine::RectTransform& MakeNode(engine::Scene& scene, std::string name, engine::SceneObject& parent) {
+  RequireSameScene(scene, name, parent);
   engine::SceneObject& object = scene.CreateObject(std::move(name), &parent);
   return object.AddComponent<engine::RectTransform>().Fill();
 }
@@ -88,10 +113,14 @@
   return field;
 }
 
-// The component's object must have a RectTransform, because the result of the lookup is
-// dereferenced without a test. Objects made by the builders above do.
+// The component's object must have a RectTransform, as objects made by the builders above do.
+// Without one the call is a mistake in the calling code, and throws std::logic_error naming the
+// object.
 engine::RectTransform& RectOf(engine::Component& component) {
-  return *component.GetObject().GetComponent<engine::RectTransform>();
+  const engine::SceneObject& object = component.GetObject();
+  engine::RectTransform* rect = object.GetComponent<engine::RectTransform>();
+  if (!rect) throw std::logic_error("No RectTransform on " + Describe(object));
+  return *rect;
 }
 
 } // namespace trix::ui
